A copied line in the option tables can keep the value name or the field of another entry. The program still compiles, but two options then share one stored value or one setting. Such a slip in either table, or a value name used in both, should stop the build, so that no one's saved settings get mixed up.

Each table is a constexpr std::array whose size is deduced from its initializers, so the compiler accepts any list of well-typed entries. Nothing compares one entry with another. New options are most easily made by copying a neighbouring line, and a half-finished copy is still valid code. The settings store walks IntOptions() and TextOptions() in loops, so a repeated name or field would probably show up only as one setting overwriting another.

Suppose someone copies the "Background Image Path" entry, renames it and leaves the field as &G::backgroundImagePath. Today that compiles, and two names point at one string. With the check, the count of that field in kTextOptions is 2 instead of 1, FieldsAreUnique returns false and the static_assert fails. If the copy keeps the name instead, the two equal strings become neighbours after sorting, adjacent_find finds them and NamesAreUnique returns false.

The names of both tables go into one array, because integer and text options belong to the same "Settings" section, so a name used once in each table is also a clash. Fields need a check per table only: an std::int32_t member and an std::string member can never be the same field. I compare names as std::string_view, since comparing the const char* values would compare addresses, not text. The comparison is exact, so letter case counts; EqualsIgnoreCase takes std::string and is not constexpr, so it does not fit here. That view type needs its own include.

I prefer static_assert to a unit test or a check at startup. The tables are already constants, so the answer is known at compile time, and the error appears in the build that introduces the slip. The table entries, their order and the spans handed out do not change, so loading and saving behave as before. The build itself is the test: it passes only while the entries are distinct, and temporarily duplicating a name or a field should make it fail with the matching message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace dromo {
 namespace {
@@ -87,6 +88,28 @@
     TextOption{.name = "Capture File Types", .field = &G::captureFileTypes, .capture = true},
 };
 
+// Both tables are stored in one section, so a name may occur only once across the two.
+constexpr bool NamesAreUnique()
+{
+    std::array<std::string_view, kIntOptions.size() + kTextOptions.size()> names{};
+    const auto rest = std::ranges::transform(kIntOptions, names.begin(), &IntOption::name).out;
+    std::ranges::transform(kTextOptions, rest, &TextOption::name);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+template <typename Table>
+constexpr bool FieldsAreUnique(const Table& table)
+{
+    return std::ranges::all_of(table, [&table](const auto& option) {
+        return std::ranges::count(table, option.field, &Table::value_type::field) == 1;
+    });
+}
+
+static_assert(NamesAreUnique(), "two options share a value name");
+static_assert(FieldsAreUnique(kIntOptions), "two integer options share a field");
+static_assert(FieldsAreUnique(kTextOptions), "two text options share a field");
+
 }  // namespace
 
 GlobalOptions GlobalOptions::Defaults(const PlatformDefaults& platform)
